The window manager step check promises that a window without a minimise or maximise box stays as it was, and that the program's other shown windows do too. For those other windows it only tests that they are still on the screen, so one that gets moved or resized goes unnoticed. When a step does fail, the fault gives the state afterwards but not what it should have been, so the cause has to be guessed. Hold the other windows to their place and size as well, and have each fault explain itself. The recorded after-step figures must keep their wording.

The check asks the window manager to minimise and then maximise a window, and decides through `asBefore` whether a refused or restored request left everything alone. For the asked window `asBefore` is thorough: it compares visibility, window state, the maximised state held by the window manager, `geometry()` and `PlaceOnServer`, plus the keyboard when the window had it. For the other windows it calls `AllViewable(beside)` and nothing more.

`AllViewable` looks at `isVisible()` and `Testing::Viewable`. A dialog that is pushed aside or resized while its neighbour is asked to minimise satisfies both. The header promises more: a window without the box stays at its place and size, and so do the program's other windows shown with it. The second half of that promise is therefore checked only for being on the screen.

The other weakness is in the fault texts. `asBefore` is one long conjunction that yields a bare bool, so whichever term fails is lost. The fault then prints `state()`, which describes the present. If the window has moved, the reader gets the new place with nothing to compare it to, and has to work out which term was false.

Take an asked window at 50,60 640x480 without a minimise box, and beside it a window titled Notes at 100,100 300x200. Suppose the minimise request leaves the first alone but Notes ends up at 140,130 300x200. Today both windows are viewable, `asBefore` returns true, and no fault is recorded. With the new comparison, Notes differs both in the program's geometry and on the server, so `asBefore` is false and the fault says Notes is at 140,130 300x200 instead of 100,100 300x200, with the same pair of places for the server.

Now suppose the asked window itself slides to 50,84 when asked to maximise without a box. Today the fault is "no maximise box: shown at 50,84 640x480", assuming it keeps the keyboard and the server agrees. That reads almost like a success. The new text keeps that beginning and adds in brackets "at 50,84 640x480 instead of 50,60 640x480" and the matching statement for the server.

I want the verdict and the explanation to come from the same comparison. One option is to leave the conjunction as it is and write a second lambda that words the failure, but then a term added to one can be forgotten in the other. Instead, a lambda `differences` collects every deviation as a string, and `asBefore` is simply whether that list is empty. The terms of the old conjunction all survive in it, and the places of the other windows join them.

To compare places I need a record of each window from before the requests. `TStanding` holds a `QPointer`, a name, the program's geometry and the server's rectangle. `ShownBeside` returns such records instead of bare pointers, and the asked window gets one too, replacing `before` as a rectangle and `placedBefore`. `UnlikeBefore` then treats the asked window and its neighbours alike.

Recording the neighbours' places makes the moment of recording matter. The present wait only lets the asked window's geometry catch up with the server. A parent window shown a moment earlier could still be waiting to hear its final position, and recording it then would turn a late notice into a false fault. `PlacesHeard` therefore waits for the asked window and all those beside it. The result of the wait is ignored, as it is now: if the two accounts never agree, both are recorded separately and each is compared with itself.

The name in the record is taken up front, because the title is what a person recognises in a log. When the title is empty, the class name stands in. Titles may contain percent signs, so I fill the longer texts with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

A neighbour whose `QPointer` has become null is passed over today, and I keep that. The program may legitimately delete a passing window of its own, such as a tool tip, while the check waits. Nothing remains of such a window that could be compared, so `UnlikeBefore` returns an empty list for it.

There is one awkward case for the explanation. `Answered` can return false although nothing differs by the time the fault is written: either the window manager did not answer, or things settled only after the wait ran out. An empty pair of brackets would be baffling, so `inWords` says that all is as before now, but late or without the window manager's answer.

A request the frame does allow can fail differently. Maximising counts as carried out only when `isMaximized()` and `HeldMaximised` agree, while the fault gives just `state()`, which probably calls the window maximised when either side does. I add the program's window state and the window manager's account to that fault, so a disagreement between the two can be read directly.

The branch without a box also calls `restore()` and discards the result. If the window does not come back, the maximise step starts from a wrong position and its fault blames the wrong request. I record a further fault there. It can arise only after one has already been recorded for the same step, so it turns no passing window into a failing one.

Callers compile unchanged, since neither signature nor `TWindowManagerSteps` changes. The figures in `AfterMinimise` and `AfterMaximise` still come from `state()`, whose wording I leave alone because a desktop test uses the returned steps and may compare them. What callers can notice is a fault for a moved or resized neighbour, longer fault texts, and the extra fault when a window does not come back. A test of this helper should pin down a neighbour moved during a refused request, with both places in the fault, and a quiet neighbour that yields no fault.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace Layoutcheck {
@@ -21,22 +22,75 @@
     return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
-// The program's other windows on their own that the server shows now.
-QList<QPointer<QWidget>> ShownBeside(QWidget* window)
-{
-    QList<QPointer<QWidget>> shown;
+// The window as a fault names it: its title, or its class when it has none.
+QString NameOf(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                           : QStringLiteral("\"%1\"").arg(title);
+}
+
+// One of the program's windows as it stands at one moment: where the program takes it to be and
+// where the server holds it.
+struct TStanding {
+    QPointer<QWidget> Window;
+    QString Name;
+    QRect Geometry;
+    QRect OnServer;
+};
+
+TStanding StandingOf(QWidget* window)
+{
+    return {window, NameOf(window), window->geometry(), Testing::PlaceOnServer(window->winId())};
+}
+
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && Testing::Viewable(window->winId());
+}
+
+// The program's other windows on their own that the server shows now, as they stand.
+QList<TStanding> ShownBeside(QWidget* window)
+{
+    QList<TStanding> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->windowHandle() && Testing::Viewable(top->winId()))
-            shown << top;
+        if (top != window && top->windowHandle() && OnScreen(top))
+            shown << StandingOf(top);
     return shown;
 }
 
-bool AllViewable(const QList<QPointer<QWidget>>& windows)
-{
-    for (const QPointer<QWidget>& window : windows)
-        if (window && (!window->isVisible() || !Testing::Viewable(window->winId())))
+// The program has heard where the server holds the window and those shown beside it.
+bool PlacesHeard(QWidget* window)
+{
+    const auto heard = [](const TStanding& now) { return now.Geometry == now.OnServer; };
+    const QList<TStanding> beside = ShownBeside(window);
+    return heard(StandingOf(window)) && std::all_of(beside.cbegin(), beside.cend(), heard);
+}
+
+bool AllViewable(const QList<TStanding>& windows)
+{
+    for (const TStanding& standing : windows)
+        if (standing.Window && !OnScreen(standing.Window))
             return false;
     return true;
+}
+
+// How the window stands otherwise than before: off the screen, or at another place or size for
+// the program or on the server. Nothing about a window the program has deleted since.
+QStringList UnlikeBefore(const TStanding& before)
+{
+    if (!before.Window)
+        return {};
+    if (!OnScreen(before.Window))
+        return QStringList{QStringLiteral("off the screen")};
+    const TStanding now = StandingOf(before.Window);
+    QStringList unlike;
+    if (now.Geometry != before.Geometry)
+        unlike << QStringLiteral("at %1 instead of %2").arg(Place(now.Geometry), Place(before.Geometry));
+    if (now.OnServer != before.OnServer)
+        unlike << QStringLiteral("on the server at %1 instead of %2")
+                      .arg(Place(now.OnServer), Place(before.OnServer));
+    return unlike;
 }
 
 // The window has the keyboard: the server's input focus is on it and the program takes it for
@@ -62,6 +116,28 @@
 {
     static QSet<QString> asked;
     return asked;
+}
+
+// The window's state as the program holds it.
+QString StateText(Qt::WindowStates state)
+{
+    QStringList what;
+    if (state.testFlag(Qt::WindowMinimized))
+        what << QStringLiteral("minimised");
+    if (state.testFlag(Qt::WindowMaximized))
+        what << QStringLiteral("maximised");
+    if (state.testFlag(Qt::WindowFullScreen))
+        what << QStringLiteral("full screen");
+    if (state.testFlag(Qt::WindowActive))
+        what << QStringLiteral("active");
+    return what.isEmpty() ? QStringLiteral("plain") : what.join(QStringLiteral(" and "));
+}
+
+// Whether the window is maximised by the window manager's account.
+QString HeldText(bool maximised)
+{
+    return maximised ? QStringLiteral("held maximised by the window manager")
+                     : QStringLiteral("not held maximised by the window manager");
 }
 
 QString Boxes(const TWindowManagerSteps& steps)
@@ -87,20 +163,36 @@
     window->raise();
     window->activateWindow();
     const bool active = QTest::qWaitFor([window] { return HasTheKeyboard(window); }, kAnswerMs);
-    // Where the window manager placed the window, as the program has heard.
+    // Where the window manager placed the window and those beside it, as the program has heard.
     Testing::AwaitWindowManager(shown);
-    (void)QTest::qWaitFor([&] { return window->geometry() == Testing::PlaceOnServer(shown); }, kAnswerMs);
-    const QRect before = window->geometry();
-    const QRect placedBefore = Testing::PlaceOnServer(shown);
-    const QList<QPointer<QWidget>> beside = ShownBeside(window);
+    (void)QTest::qWaitFor([window] { return PlacesHeard(window); }, kAnswerMs);
+    const TStanding before = StandingOf(window);
+    const QList<TStanding> beside = ShownBeside(window);
     // A window the program maximised (a print preview) is so before and after.
     const Qt::WindowStates stateBefore = window->windowState();
     const bool maximisedBefore = Testing::HeldMaximised(shown);
-    const auto asBefore = [&] {
-        return window->isVisible() && Testing::Viewable(shown) && window->windowState() == stateBefore
-               && Testing::HeldMaximised(shown) == maximisedBefore && window->geometry() == before
-               && Testing::PlaceOnServer(shown) == placedBefore && AllViewable(beside)
-               && (!active || HasTheKeyboard(window));
+    // All that is otherwise than before with the window and those beside it.
+    const auto differences = [&] {
+        QStringList unlike = UnlikeBefore(before);
+        if (window->windowState() != stateBefore)
+            unlike << QStringLiteral("window state %1 instead of %2")
+                          .arg(StateText(window->windowState()), StateText(stateBefore));
+        if (Testing::HeldMaximised(shown) != maximisedBefore)
+            unlike << HeldText(!maximisedBefore);
+        if (active && !HasTheKeyboard(window))
+            unlike << QStringLiteral("without the keyboard");
+        for (const TStanding& other : beside)
+            for (const QString& what : UnlikeBefore(other))
+                unlike << other.Name + QStringLiteral(" beside it ") + what;
+        return unlike;
+    };
+    const auto asBefore = [&] { return differences().isEmpty(); };
+    // The differences as a fault tells them.
+    const auto inWords = [&] {
+        const QStringList unlike = differences();
+        return unlike.isEmpty()
+                   ? QStringLiteral("as before now, but late or without the window manager's answer")
+                   : unlike.join(QStringLiteral("; "));
     };
     const auto state = [&] {
         QStringList what;
@@ -137,17 +229,22 @@
             const bool kept = Answered(window, ask, asBefore);
             const QString after = state();
             if (!kept) {
-                steps.Faults << QStringLiteral("no %1 box: %2").arg(box, after);
-                restore();
+                steps.Faults << QStringLiteral("no %1 box: %2 (%3)").arg(box, after, inWords());
+                // The next step starts from here, so its own faults are read in this light.
+                if (!restore())
+                    steps.Faults << QStringLiteral("not back after the %1 without a box: %2 (%3)")
+                                        .arg(box, state(), inWords());
             }
             return after;
         }
         const bool done = Answered(window, ask, carriedOut);
         QString after = state();
         if (!done)
-            steps.Faults << QStringLiteral("%1 box: %2").arg(box, after);
+            steps.Faults << QStringLiteral("%1 box: %2 (window state %3, %4)")
+                                .arg(box, after, StateText(window->windowState()),
+                                     HeldText(Testing::HeldMaximised(shown)));
         if (!restore())
-            steps.Faults << QStringLiteral("restored after the %1: %2").arg(box, state());
+            steps.Faults << QStringLiteral("restored after the %1: %2 (%3)").arg(box, state(), inWords());
         else
             after += QStringLiteral(", restored to ") + Place(window->geometry());
         return after;
